A curve may hold several keys at the same time, which makes its value jump there. Calling AddKey at such a time replaces only the first of those keys. The others stay, so Evaluate still uses an old value at that time and after it, and the key just added has no effect there.

AddKey at a time already taken should leave the new key as the only one at that time, including at the curve's start and end. The key count drops accordingly. The returned index, and adding at a free or singly taken time, should work as today.

The constructor deliberately keeps keys that share a time. It sorts them with std::stable_sort, so they stay in the order given, and the comment there says that Evaluate starts from the last of them between the curve's ends. That is how a curve expresses a jump: the first key of the group ends the segment before it, and the last key starts the segment after it.

AddKey does not take such a group into account. It uses std::lower_bound to find the first key that is not earlier than the new one. If that key has the same time, AddKey overwrites it and stops. When only one key is at that time, this is a full replacement. When two or more are there, only the arriving side of the jump changes, and the key that Evaluate reads from that time onward is still the old one.

Take keys with times and values {0, 0}, {1, 1}, {1, 5} and {2, 5}, with all tangents zero, and call AddKey({1, 3, 0, 0}). Today the list becomes {0, 0}, {1, 3}, {1, 5}, {2, 5} and the call returns 1. Evaluate(1) then searches with std::upper_bound, finds the key at time 2, and takes the key before it as the start of the segment. That key is {1, 5}, so the result is 5 although the caller has just put 3 at that time. With the new behaviour the list is {0, 0}, {1, 3}, {2, 5}, the call still returns 1, and the segment starts from {1, 3}, so Evaluate(1) gives 3.

The ends of the curve have the same problem. With {0, 0}, {1, 1} and {1, 0}, adding {1, 5, 0, 0} changes the middle key today, while Evaluate(1) returns keys_.back().value, which is still 0. Once the whole group is replaced, the new key is the last one and Evaluate(1) returns 5. At the start it is less obvious, because Evaluate at the first time does read the overwritten front key, but any later time inside the curve starts from the old last key of the group.

I could overwrite the last key of the group instead of the first. That would fix the value from the jump onward, but then the segment before the jump would still end at an old value, so the new key would again apply to one side only. A Keyframe has both an inTangent and an outTangent, so one key fully describes how the curve arrives and how it leaves. Replacing the whole group is therefore the reading that uses everything the caller passes. Someone who wants a jump can still build it by giving the constructor several keys at one time.

I also don't want to solve this by removing duplicates in the constructor. Keeping shared times is a stated feature there, and the content reader builds its curves through that constructor, so authored jumps have to survive loading. The group should disappear only when someone explicitly adds a key at its time.

To find the group I can use std::equal_range, which gives its first key and the position after its last one. If the two iterators are equal, the time is free and that position is where the new key belongs, so inserting there keeps the order. Otherwise I write the new key into the first place and erase the rest of the range. With a single key at that time the erased range is empty, so that case stays a plain replacement. I take the index from the first iterator before changing the vector, because an insertion may reallocate and invalidate it.

std::equal_range compares in both directions, key against time and time against key. The file already has three separate lambdas for the same order: one in the sort, one in AddKey and one in Evaluate. I would rather have one small comparator, ByTime, with the three overloads, and use it in all three places. Then the sort, the insertion and the lookup cannot come to disagree about which keys share a time. The comparisons themselves stay a plain less-than on time, so the sort order and the segment that Evaluate picks do not change.

Callers will notice two consequences at a shared time: the number of keys goes down, and keys after the group move to lower indices. The returned index is still the position of the first key in the group, as today. An unusable key is still refused with -1 before any search, so it cannot remove a group.

Tests should build a curve with a jump in the middle, add a key at that time, and check the index, the length and Evaluate at exactly that time. Two more cases belong at the first and the last time, and one should have three keys sharing a time, so that erasing just one neighbour is not enough to pass. The existing checks that add {0.5f, 4} and then {0.5f, 6} and expect index 1 both times cover the single-key replacement, and they should pass unchanged.

@@ -2,6 +2,8 @@
  * Builds a keyframe curve and samples it. The constructor and AddKey both refuse unusable keys and
  * keep the list in time order, which the binary search in Evaluate relies on. The static factories
  * only assemble keys and pass them through the constructor, so the same checks apply to them.
+ * The constructor keeps keys that share a time, which makes the value jump there; AddKey at such a
+ * time replaces all of them with the one new key.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -21,6 +23,14 @@
          !std::isnan(key.outTangent);
 }
 
+// The time order of the keys, for sorting them and for searching them by time. Two keys share a
+// time when neither comes before the other.
+struct ByTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& k, float time) const { return k.time < time; }
+  bool operator()(float time, const Keyframe& k) const { return time < k.time; }
+};
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
@@ -31,9 +41,9 @@
     std::erase_if(keys, [](const Keyframe& k) { return !Usable(k); });
   }
   // Keys sharing a time all stay, in the order given. Between the curve's ends, Evaluate starts
-  // from the last of them, so the value jumps at that time.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // from the last of them, so the value jumps at that time. The jump lasts until AddKey puts a key
+  // at the same time.
+  std::stable_sort(keys.begin(), keys.end(), ByTime{});
   keys_ = std::move(keys);
 }
 
@@ -52,22 +62,29 @@
 
 AnimationCurve AnimationCurve::Constant(float value) { return AnimationCurve({Keyframe{0, value, 0, 0}}); }
 
-// A refused key gives -1 and leaves the curve unchanged.
+// A refused key gives -1 and leaves the curve unchanged. At a time already taken, the new key
+// replaces every key there: a jump at that time is gone, and the segments on both sides meet in the
+// new key. The keys after a replaced jump move to lower indices.
 int AnimationCurve::AddKey(Keyframe key) {
   if (!Usable(key)) {
     Console::LogWarning("AnimationCurve: ignored a key whose time, value or tangent is not a number");
     return -1;
   }
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float time) { return k.time < time; });
-  // The search gives the first key not earlier than the new one, so inserting at this position
-  // keeps the order.
-  if (at != keys_.end() && at->time == key.time) {
-    *at = key;
-  } else {
-    at = keys_.insert(at, key);
+  // All keys at the new one's time. The index is taken now because insert may invalidate the
+  // iterators.
+  const auto [first, last] = std::equal_range(keys_.begin(), keys_.end(), key.time, ByTime{});
+  const int index = static_cast<int>(first - keys_.begin());
+  if (first == last) {
+    // The time is free, and the empty range lies before the first later key, so inserting at this
+    // position keeps the order.
+    keys_.insert(first, key);
+    return index;
   }
-  return static_cast<int>(at - keys_.begin());
+  // Overwriting only the first would leave Evaluate starting the next segment from the last of the
+  // old keys. With a single key at this time there is nothing more to erase.
+  *first = key;
+  keys_.erase(first + 1, last);
+  return index;
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -77,8 +94,7 @@
   if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
   // The first key later than time ends the segment; the one before starts it.
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
+  const auto next = std::upper_bound(keys_.begin(), keys_.end(), time, ByTime{});
   // The early returns leave time strictly between the first and last key, so both neighbours exist
   // and span is above zero.
   const Keyframe& a = *(next - 1);
